A layout element that has neither a "Font" child nor a "Style" attribute cannot say which font its text uses. Let it choose a face with "FontName", a size with "FontSize", or both, and take whichever one is missing from the control's style file, so that a one-off size needs no separate font definition.

ReadXml sets a font only when context.HasFont() is true, which covers a "Font" child or a text style named by "Style". Otherwise it goes straight on to the text, and the control keeps the font it already has, probably the one from ResetFont. A layout that wants the usual face a little larger therefore has to spell out a whole font. The class already has SetFontByName for a face with a size and SetFontName for a face at the style file's default size, but ReadXml offers no way to reach either from XML.

I read both attributes through the context's typed readers, which report whether an attribute is present and name it when a number does not convert. The one combination without a setter is a size without a face. For that case a small local helper, DefaultFontName, reads "Font.Default" from the style file and throws the null pointer exception for "style" if the file is missing. I prefer this to giving an empty name a special meaning in SetFontByName, because that would alter a public setter for callers that have nothing to do with layouts.

A font from the context keeps precedence, so an element with a "Font" child or a "Style" looks as it does today even if it also carries the new attributes. The attributes are still read in that case, so a "FontSize" of "big" fails there too instead of being ignored. A size of 0 is passed on unchanged, and how GetFont treats it still has to be checked. The font is still set before BindText runs.

Take an element with FontSize="18" and no other font. At present it keeps its current font; afterwards it gets the style file's default face at 18. With FontName="Sans" alone, it moves from its current font to Sans at "Font.Size.Default". With both attributes it gets Sans at 18. Tests should pin these three cases, the precedence of a "Font" child, and an element with neither attribute, for which SetFont is still not called.

@@ -25,6 +25,15 @@
 {
 
 constexpr float kMaximumMeasureWidth = 8192.0f;
+
+// The face that goes with a size given alone.
+std::string DefaultFontName(GuiManager* manager, const std::string& styleFile)
+{
+    StorageObject* style = manager->GetObjectStorage()->Get(styleFile);
+    if (style == nullptr)
+        ThrowNullPointerException("style");
+    return std::string(style->GetString("Font.Default"));
+}
 
 // Removes each carriage return wherever it stands, not just before a line feed, so "a\r\nb"
 // shrinks from four units to three. Reserving the full input length means the copy never has to
@@ -177,8 +186,18 @@
 {
     // The font goes in before the text. BindText then runs whether or not a "Text" attribute was
     // read.
+    std::string fontName;
+    std::uint32_t fontSize = 0;
+    const bool hasName = context.ReadString("FontName", fontName);
+    const bool hasSize = context.ReadUnsigned("FontSize", fontSize);
+    // The context's own font wins over the two attributes; if only one of them is given, the
+    // style file supplies the other.
     if (context.HasFont())
         SetFont(context.GetFont());
+    else if (hasSize)
+        SetFontByName(hasName ? fontName : DefaultFontName(GetManager(), GetStyleFile()), fontSize);
+    else if (hasName)
+        SetFontName(fontName);
     std::string text;
     context.ReadString("Text", text);
     BindText(text);
